audio-click-sync ends with status 0 once it has printed its result line, whether the picture runs 1 ms or 100 ms late. A script comparing audio outputs has to parse that line to learn whether a run was good enough. Please add a repeatable option, `--limit FIGURE=VALUE`, for the mean, sd, spread, jitter, backward steps and missed steady clicks. When a figure lies further from zero than its limit, the tool should say so on stderr and exit with status 3. A malformed limit is a usage error. Without the option, output and status stay as they are.

The last statement of main is a plain return of 0, reached after the result line and, with the PipeWire recorder, after the second line about the pulse protocol. Nothing between the printing and that return looks at the figures. The exit status therefore says only that a measurement was taken, not whether the clock was any good.

That is enough for someone reading the terminal, but not for a script that runs the bench over several outputs. Such a script has to take the result line apart by column, and that line is padded for the eye, with a free-text label in front. The program already holds every number as a double or an integer at that point, so it is the right place to make the comparison.

I want the caller to supply the bounds rather than build in a verdict. What counts as acceptable probably depends on the output and on the machine, and a fixed threshold would turn status 0 into a failure for people who only want the numbers. With no limits given, the list of bounds is empty, the check reports nothing, and the return value is still 0.

For the form of the option I choose one repeatable `--limit FIGURE=VALUE` over a separate option per figure. Six options would mean six branches in the argument loop and six variables in main. One option with a table keeps each figure's name, unit and value together in a single row, and both the parsing and the check read that table, so the names accepted cannot differ from the names reported.

The figures worth bounding are the mean, the standard deviation, the spread, the jitter and the backward steps, all of which the result line prints. I leave out the start figure deliberately. The header comment on the steady threshold probably still holds here: clicks near the start are placed less surely, so a failure based on them would say little about the clock. The recorder's own disagreement and the sink's latency describe the measuring setup, so they stay informational too.

One more bound is needed for the others to be trustworthy. The result line prints the clicks that got an offset beside the steady clicks that were decoded, and only an entirely empty set of offsets is refused earlier. A run that matched 3 of 45 clicks would give a mean and a spread from those 3 alone, and could satisfy tight limits. A figure called missed, the second count minus the first, lets the caller demand a complete recording with `--limit missed=0`.

The subtraction needs some care, because both counts are size_t. If a stray onset were matched to a click that already had one, the offsets could outnumber the steady clicks, and an unsigned difference would wrap to a huge number. I convert both counts to double before subtracting and clamp the result at zero, so a surplus does not count as missed clicks.

The comparison has to use the magnitude. A positive mean means the picture is late and a negative one means it is early, and a limit of 10 ms is naturally meant for both directions. The other figures are not negative by nature, so taking std::fabs of every figure does them no harm and keeps the check uniform. A figure exactly equal to its limit passes, which is what makes `missed=0` and `backward=0` usable.

Jitter has a special case. clockJitterMs returns -1 when it has fewer than two readings to fit a line through, and the magnitude of -1 would pass a limit of 2 ms even though nothing was measured. For the check I replace a negative jitter with HUGE_VAL, which exceeds any finite limit. The result line goes on printing the value that clockJitterMs returned, so its text does not change.

Suppose the steady offsets are 12, 13 and 14 ms. The mean is 13 ms, the standard deviation about 0.82 ms and the spread 2 ms. Today this prints the result line and returns 0, while passing `--limit mean=10` falls through to the final else, prints the usage text and returns 2. With the option in place, the same run prints the same result line, then "audio-click-sync: mean 13 ms is beyond the limit of 10 ms" on stderr, and returns 3. With `--limit mean=15 --limit spread=2` it returns 0, since 13 is below 15 and 2 equals its limit.

Status 3 is a separate value on purpose. The code already returns 1 when no click was recorded and 2 for wrong arguments, and a script should be able to tell a bad clock from a bench that could not measure. All limits are checked before returning, so one run names every figure that is out of bounds. If the same figure is limited twice, both limits apply and the stricter one decides.

A limit must be rejected before the measurement starts, because a typing error noticed after a 20 s track wastes the run. The parser requires an equals sign, a known name, and a number that uses up the rest of the text. It refuses negative, infinite and NaN values, since none of them is a meaningful bound on a magnitude. I use std::strtod rather than the std::atof used for `--seconds`, because atof turns `mean=abc` into 0, and that typo would then act as the strictest limit possible. A refused limit gets the same treatment as any other bad argument: the usage text on stderr and status 2.

The messages go to stderr so that stdout keeps carrying only the figures, and a script that collects result lines is not disturbed. I print the numbers with %g instead of two decimals, because a spread of 5.001 ms against a limit of 5 would otherwise read as 5.00 being beyond 5.00. The header comment and the usage text also have to describe the option and its status, since they are where a user looks for both.

A test of the argument handling needs no sound server: `--limit mean`, `--limit mean=`, `--limit mean=-1`, `--limit mean=5ms` and `--limit volume=5` should each give status 2. With a null sink, a very generous mean limit should leave the status at 0, and `--limit sd=0` should almost certainly give 3 together with a message naming sd. It is also worth checking that the result line keeps the same format with and without limits.

@@ -11,8 +11,11 @@
 // applies). With --reference pipewire, the clicks are placed by PipeWire's own stream timing
 // and the pulse protocol recorder's mean is printed beside. With --reference not-asked, the
 // pulse protocol recorder asks for no latency, and the monitored sink runs at its own.
+// With --limit FIGURE=VALUE (repeatable), a figure of the line further from 0 than VALUE is
+// named on stderr and the exit status is 3. Otherwise the status is 0 for a measurement
+// taken, 1 when none could be, 2 for wrong arguments.
 // usage: audio-click-sync [--seconds S] [--source NAME] [--reference pulse|not-asked|pipewire]
-//                         [--label TEXT] [--clicks]
+//                         [--label TEXT] [--clicks] [--limit FIGURE=VALUE]...
 #include "audio/music.h"
 #include "demo/timeline.h"
 
@@ -51,7 +54,7 @@
 static void usage(FILE* out) {
     std::fprintf(out,
                  "usage: audio-click-sync [--seconds S] [--source NAME] [--reference KIND]\n"
-                 "                        [--label TEXT] [--clicks]\n"
+                 "                        [--label TEXT] [--clicks] [--limit FIGURE=VALUE]...\n"
                  "Plays a click track (a 1 ms click every 0.4 s) through the intro's audio\n"
                  "output while recording the sound server's source NAME (default: the default\n"
                  "source, a null sink's monitor), and prints the clock's offset against the\n"
@@ -65,7 +68,12 @@
                  "                (the pulse protocol, asking for no latency: a latency asked\n"
                  "                for on a monitor lowers the monitored sink's own)\n"
                  "  --label TEXT  first column of the result line (default: INTRO_AUDIO)\n"
-                 "  --clicks      also list every click (track time, time since start, offset)\n");
+                 "  --clicks      also list every click (track time, time since start, offset)\n"
+                 "  --limit FIGURE=VALUE  exit with status 3 when FIGURE lies further from 0\n"
+                 "                than VALUE; may be given several times. FIGURE is mean, sd,\n"
+                 "                spread or jitter (in ms), backward (the clock's backward\n"
+                 "                steps) or missed (clicks from 2 s of track on that were\n"
+                 "                decoded but not measured)\n");
 }
 
 // Clock reading at monotonic time ns, interpolated.
@@ -143,7 +151,67 @@
     return sum / double(values.size());
 }
 
+// The figures of a measurement that --limit can bound.
+struct ResultFigures {
+    double meanMs;
+    double sdMs;
+    double spreadMs;
+    double jitterMs;  // infinite when the clock gave too few readings to judge
+    double backward;  // backward steps of the clock
+    double missed;    // clicks from kSteadyFromSeconds on that got no offset
+};
+
+struct LimitedFigure {
+    const char* name;  // as --limit takes it
+    const char* unit;
+    double ResultFigures::*value;
+};
+
+static constexpr LimitedFigure kLimitedFigures[] = {
+    {"mean", " ms", &ResultFigures::meanMs},     {"sd", " ms", &ResultFigures::sdMs},
+    {"spread", " ms", &ResultFigures::spreadMs}, {"jitter", " ms", &ResultFigures::jitterMs},
+    {"backward", "", &ResultFigures::backward},  {"missed", "", &ResultFigures::missed},
+};
+
+// The largest magnitude a figure may have.
+struct Limit {
+    const LimitedFigure* figure;
+    double most;
+};
+
+// Adds the limit written as FIGURE=VALUE; false when the figure is unknown or the value is
+// no finite number from 0 up.
+static bool parseLimit(const char* text, std::vector<Limit>& limits) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string name(text, equals);
+    char* end = nullptr;
+    const double most = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(most) || most < 0) return false;
+    for (const LimitedFigure& figure : kLimitedFigures) {
+        if (name != figure.name) continue;
+        limits.push_back({&figure, most});
+        return true;
+    }
+    return false;
+}
+
+// Names every figure beyond its limit on stderr; true when all limits are kept.
+static bool limitsKept(const std::vector<Limit>& limits, const ResultFigures& figures) {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        const LimitedFigure& figure = *limit.figure;
+        const double value = figures.*(figure.value);
+        if (std::fabs(value) <= limit.most) continue;
+        std::fprintf(stderr, "audio-click-sync: %s %g%s is beyond the limit of %g%s\n",
+                     figure.name, value, figure.unit, limit.most, figure.unit);
+        kept = false;
+    }
+    return kept;
+}
+
 int main(int argc, char** argv) {
+    std::vector<Limit> limits;
     double trackSeconds = 20;
     const char* source = nullptr;
     bool listClicks = false;
@@ -172,6 +240,11 @@
             listClicks = true;
         } else if (!std::strcmp(argv[i], "--label") && hasValue) {
             label = argv[++i];
+        } else if (!std::strcmp(argv[i], "--limit") && hasValue) {
+            if (!parseLimit(argv[++i], limits)) {
+                usage(stderr);
+                return 2;
+            }
         } else {
             usage(stderr);
             return 2;
@@ -267,15 +340,24 @@
     const auto [low, high] = std::minmax_element(offsetsMs.begin(), offsetsMs.end());
     size_t steadyClicks = 0;
     for (double c : clicks) steadyClicks += c >= kSteadyFromSeconds;
+    const double jitterMs = clockJitterMs(log);
+    const ResultFigures figures = {
+        mean,
+        std::sqrt(squares / double(offsetsMs.size())),
+        *high - *low,
+        jitterMs < 0 ? HUGE_VAL : jitterMs,  // a jitter not measured keeps no limit
+        double(backward),
+        std::max(0.0, double(steadyClicks) - double(offsetsMs.size())),
+    };
     std::printf(
         "%-30s clicks %3zu/%3zu  mean %+7.2f ms  sd %5.2f ms  spread %5.2f ms  "
         "jitter %5.2f ms  backward %d  | start %+7.2f ms  recorder %.2f ms  sink %.1f-%.1f ms\n",
-        label.c_str(), offsetsMs.size(), steadyClicks, mean,
-        std::sqrt(squares / double(offsetsMs.size())), *high - *low, clockJitterMs(log), backward,
+        label.c_str(), offsetsMs.size(), steadyClicks, figures.meanMs, figures.sdMs,
+        figures.spreadMs, jitterMs, backward,
         startWorstMs, mappingJitterMs, sink.lowMs, sink.highMs);
     // The pulse protocol's own account of the same clicks, beside PipeWire's.
     if (pwRecorder && !pulseOffsetsMs.empty())
         std::printf("%-30s pulse-protocol recorder: mean %+7.2f ms  recorder %.2f ms\n", "",
                     meanOf(pulseOffsetsMs), pulseMappingJitterMs);
-    return 0;
-}
+    return limitsKept(limits, figures) ? 0 : 3;
+}
